When the window is narrower than the timeline's control row, the buttons that do not fit can be reached only through the thin scroll bar below them. Turning an ordinary mouse wheel over the row does nothing, and nothing at its ends says which buttons are out of sight. Make the row easy to move: the wheel should scroll it sideways, and a clickable arrow at each end should page through it without skipping a button and tell which buttons lie that way. Wheel-scrolling the row must not change an onion opacity by accident. A row that fits should look and behave as today.

The control row sits in ControlRowScroll, a QScrollArea with its vertical bar always off and its horizontal bar shown as needed. That keeps the window free to be narrower than the buttons, but it leaves the horizontal bar as the main mouse control for reaching the rest. The bar is thin, it lies under the buttons, and it says nothing about what is out of sight.

The wheel does not help, because QAbstractScrollArea forwards a mostly vertical turn to its vertical scroll bar. Here that bar is off and the holder is as tall as the row, so there is no vertical range and the turn is lost. ControlRowScroll overrides resizeEvent but not wheelEvent, so an ordinary mouse gets that default.

I want to solve this inside ControlRowScroll. The holder already knows whether the row fits, through the comparison in height_for, and it owns the scroll bar. The panel needs no new member and the header stays as it is, since the class is local to this source. The panel's constructor only has to hand the row over through a method that also registers the sliders.

The first decision is where the arrows go. Laid over the row, they would cover part of the buttons at the edges. I prefer viewport margins of 18 pixels on each side, present only while the row overflows. The decision still compares the row with the full width of the holder, not with the narrowed viewport, so showing the arrows cannot change the answer that showed them, and there is no flicker between the two states.

Take the row from the existing comment, 1500 wide and 36 high, with a bar 14 high. In a holder of 1200 the height is 36 + 14 = 50 today and stays 50, because the arrows stand beside the row and add no height. The viewport goes from 1200 to 1164 pixels, so the scroll range grows from 300 to 336, which still brings the last button fully into view. In a holder of 1500 the row fits, the margins are 0, the arrows are hidden and the height is 36 as before.

Changing the margins resizes the viewport, and that can call resizeEvent again from within itself. The flag that records whether the arrows are shown is therefore set before the margins are, so the nested call finds nothing left to switch. The existing height check already stops in the same way once the height is right, and the panel's callback still runs only when the height changes.

An arrow click should move by about a page, but a blind page can cut a button at the edge and then show only its other half. I look for the widget that the far edge cuts and start the next page there. Suppose the holder is 600 wide, the viewport 564 and the position 0, with a button from 540 to 600. A blind page would go to 564 and leave 24 pixels of that button off the left side, while the new target is 540. Going back works the same way in mirror image. A widget wider than the view cannot serve as a stopping point, so a full page is used there and a click still makes progress. The scroll bar clamps a target that lies past either end.

For the wheel, one notch has an angle delta of 120 and moves the row by 60 pixels; turning down moves towards the right end. High-resolution wheels send smaller deltas, so I keep the remainder. A delta of -15 is worth 7.5 pixels: the first one moves 7 and the second 8, and none of the turn is lost. I use the angle delta and not the pixel delta, because Qt documents the pixel delta as unreliable on X11. A sideways turn, or any turn while the row fits, still goes to the base class.

The onion sliders need care, because a QSlider takes wheel events for itself. Once the wheel moves the row, a slider can slide under the resting pointer, and the next notch would change an opacity that nobody meant to touch. The holder therefore filters the sliders' events. For 400 milliseconds after the last notch that scrolled the row, a further vertical notch over a slider keeps scrolling the row. After a pause the slider answers the wheel as it does today.

There is a reverse case as well. A slider already at 0 or 100 ignores a further notch, and Qt then passes the event up to the holder. Without a check the row would start to move as soon as the slider reached its limit. So wheelEvent looks at what lies under the pointer and leaves the event to the base class when that is a QSlider.

The arrows need the filter too. They are children of the holder and not of its viewport, and QAbstractScrollArea does not act on wheel events that reach the area itself. Without the filter the wheel would stop working over the two arrows. I use QToolButton for them, which also keeps them apart from the panel's QPushButton controls if other code searches for those by type. They take no keyboard focus, so clicking one does not take it away from whatever has it.

Each arrow's tooltip lists the texts of the row's buttons that are not wholly in view on its side. I build that list when the tooltip is asked for. During the first resize events the row's own layout has probably not placed its children yet, so names gathered then could be wrong. An arrow with nothing further on its side is disabled and has an empty tooltip. The enabled state depends on the scroll bar's value and range, so it follows the signals for both.

The sliders are looked up when the holder receives the row, which must therefore be complete by then. It is, because setLayout has already given the row's widgets their parent. The comment beside that call has to mention this, since the order now matters for a second reason.

A test should show the panel narrower than its row and check that the height is still the row plus the bar, that both arrows are visible, and that a notch of -120 sent to the viewport over a button raises the bar's value by 60. Clicking the right arrow repeatedly should reach the maximum and disable it. A notch sent to an onion slider straight after a row scroll should leave its value alone, and one sent after a pause should change it. Once the panel is wide enough for the row, the arrows should be hidden and the viewport as wide as the holder.

@@ -5,17 +5,23 @@
  * playback timer. Clicks and slider moves are passed on to the panel's command methods through
  * lambdas, so little is decided here beyond the starting state. Heights depend on each other: when
  * the control row gains or loses its scroll bar, it calls back into the panel to size the strip
- * again. The destructor stops playback ticks before it lets go of the composer.
+ * again. While that row does not fit, its holder also shows an arrow at each end and lets the mouse
+ * wheel move it. The destructor stops playback ticks before it lets go of the composer.
  */
 #include "timeline/timeline.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "document/canvas.h"
 #include "mainwindow/main_window.h"
@@ -58,7 +64,10 @@
 }};
 
 // A horizontally scrolling holder for the control row: as tall as the row,
-// plus the scroll bar only while the row does not fit.
+// plus the scroll bar only while the row does not fit. In that state an arrow
+// stands at each end, beside the row and not over it: a click pages through
+// the buttons, and its tooltip names those that lie that way. The mouse wheel
+// moves the row as well.
 class ControlRowScroll : public QScrollArea {
 public:
     // `on_height` runs whenever the holder changes its own height, so the
@@ -68,13 +77,25 @@
         setFrameShape(QFrame::NoFrame);
         // Lets the row grow to the holder's width, so that the stretches between its groups can
         // take up the spare room. Below its minimum width the row stops shrinking and the scroll
-        // bar appears.
+        // bar appears, with an arrow at each end.
         setWidgetResizable(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // With a fixed vertical policy the layout takes the height from sizeHint and gives the row
         // no spare height, which is then left to the strip.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        _back = make_arrow(QStringLiteral("◀"), false);
+        _ahead = make_arrow(QStringLiteral("▶"), true);
+        // Both signals are needed: a resize can move the end of the range without moving the row.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { enable_arrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { enable_arrows(); });
+        enable_arrows();
+    }
+    // Takes the finished row. Its sliders are watched from here on, because they would otherwise
+    // keep the wheel for themselves while the row is being scrolled under the pointer.
+    void set_row(QWidget* row) {
+        setWidget(row);
+        for (QSlider* sl : row->findChildren<QSlider*>()) sl->installEventFilter(this);
     }
     // The height depends on the holder's present width, so the hint can change after a resize
     // without any change in the row itself.
@@ -92,6 +113,7 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QScrollArea::resizeEvent(e);
+        place_arrows(widget() ? widget()->sizeHint() : QSize());
         // The wanted height follows from the width alone. Setting it may send another resize
         // event, but that one finds the height already right and stops, so the calls do not go
         // round in a loop.
@@ -104,14 +126,129 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // A slider at the end of its range passes the wheel on; the row must not start to move
+        // just because an opacity has reached 0 or 100.
+        const bool on_slider = qobject_cast<QSlider*>(viewport()->childAt(e->position().toPoint())) != nullptr;
+        if (!on_slider && scroll_by_wheel(e)) e->accept();
+        else QScrollArea::wheelEvent(e);
+    }
+    // Sees the events of the two arrows and of the row's sliders before they do.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool arrow = watched == _back || watched == _ahead;
+        const bool slider = qobject_cast<QSlider*>(watched) != nullptr;
+        if (e->type() == QEvent::Wheel && (arrow || (slider && in_wheel_run()))) {
+            if (scroll_by_wheel(static_cast<QWheelEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+        } else if (arrow && e->type() == QEvent::ToolTip) {
+            // Made only now, when the row is sure to be laid out; the arrow then shows it itself.
+            const bool ahead = watched == _ahead;
+            (ahead ? _ahead : _back)->setToolTip(hidden_names(ahead));
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
 private:
+    static constexpr int ARROW_W = 18;
+    static constexpr int WHEEL_STEP = 60;  // pixels the row moves for one notch
+    // For this long after a notch that moved the row, a slider that comes under the pointer does
+    // not take the wheel.
+    static constexpr int WHEEL_RUN_MS = 400;
+
     std::function<void()> _on_height;
-    // Compares widths strictly: a row exactly as wide as the holder needs no bar. For a row 1500
+    QToolButton* _back = nullptr;
+    QToolButton* _ahead = nullptr;
+    bool _arrows_on = false;
+    QElapsedTimer _last_wheel;  // started by each notch that went to the row
+    int _wheel_rest = 0;        // part of a turn too small for a whole pixel so far
+
+    // A tool button without focus, so a click on it leaves the keyboard where it was.
+    QToolButton* make_arrow(const QString& text, bool ahead) {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setStyleSheet(QStringLiteral(
+            "QToolButton{color:#ddd;background:#3a3a3a;border:1px solid #555;border-radius:3px;font-size:10px;"
+            "padding:0px;}QToolButton:hover{background:#505050;}"
+            "QToolButton:disabled{color:#555;background:#2b2b2b;border-color:#3a3a3a;}"));
+        b->installEventFilter(this);
+        connect(b, &QToolButton::clicked, this, [this, ahead] { horizontalScrollBar()->setValue(page_target(ahead)); });
+        b->hide();
+        return b;
+    }
+    void enable_arrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        _back->setEnabled(bar->value() > bar->minimum());
+        _ahead->setEnabled(bar->value() < bar->maximum());
+    }
+    // Gives the arrows room in the viewport's margins while the row overflows.
+    void place_arrows(const QSize& content) {
+        const bool on = overflows(content);
+        if (on != _arrows_on) {
+            // Noted first: the new margins resize the viewport, which may lead back here.
+            _arrows_on = on;
+            _back->setVisible(on);
+            _ahead->setVisible(on);
+            const int margin = on ? ARROW_W : 0;
+            setViewportMargins(margin, 0, margin, 0);
+        }
+        _back->setGeometry(0, 0, ARROW_W, content.height());
+        _ahead->setGeometry(width() - ARROW_W, 0, ARROW_W, content.height());
+    }
+    // Where a click on an arrow scrolls to: one page on, or less when the edge of the view cuts a
+    // widget, which then stands whole at the start of the new page (at its end when going back).
+    int page_target(bool ahead) const {
+        const int left = horizontalScrollBar()->value();
+        const int right = left + viewport()->width();
+        int target = ahead ? right : left - viewport()->width();
+        for (const QWidget* w : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const int w_left = w->x(), w_right = w->x() + w->width();
+            // A widget that spans the whole view is no place to stop, or the row would not move.
+            if (ahead && w_left > left && w_left < right && w_right > right) target = std::min(target, w_left);
+            if (!ahead && w_left < left && w_right > left && w_right < right)
+                target = std::max(target, w_right - viewport()->width());
+        }
+        return target;
+    }
+    // The texts of the row's buttons not wholly in view on one side, one per line. The onion
+    // swatches have no text and lie deeper than the direct children looked at here.
+    QString hidden_names(bool ahead) const {
+        const int left = horizontalScrollBar()->value();
+        const int right = left + viewport()->width();
+        QStringList names;
+        for (const QAbstractButton* b :
+             widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const bool out = ahead ? b->x() + b->width() > right : b->x() < left;
+            if (out) names << b->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+    bool in_wheel_run() const { return _last_wheel.isValid() && _last_wheel.elapsed() < WHEEL_RUN_MS; }
+    // Moves the row by a vertical turn of the wheel, down being to the right. False, with nothing
+    // done, when the row has no room to move or the turn is not mainly vertical.
+    bool scroll_by_wheel(const QWheelEvent* e) {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        if (bar->maximum() <= bar->minimum() || std::abs(turn.x()) >= std::abs(turn.y())) return false;
+        if (!in_wheel_run()) _wheel_rest = 0;
+        // Fine wheels send parts of a notch; what does not make a whole pixel waits for the next.
+        _wheel_rest += turn.y() * WHEEL_STEP;
+        const int px = _wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        _wheel_rest -= px * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - px);
+        _last_wheel.start();
+        return true;
+    }
+    // Measured against the whole holder, not the viewport, so that the arrows' own margins have no
+    // say in whether they are shown.
+    bool overflows(const QSize& content) const { return content.width() > width(); }
+    // A row exactly as wide as the holder does not overflow and needs no bar. For a row 1500
     // wide and 36 high with a bar 14 high, a holder of 1200 gives 36 + 14 = 50, and one of 1500
     // gives 36.
     int height_for(const QSize& content) const {
-        const bool needs_bar = content.width() > width();
-        return content.height() + (needs_bar ? horizontalScrollBar()->sizeHint().height() : 0);
+        return content.height() + (overflows(content) ? horizontalScrollBar()->sizeHint().height() : 0);
     }
 };
 
@@ -433,8 +570,8 @@
     // no longer sets the window's minimum width, so nothing is pushed off
     // the screen's right edge, and a narrow window scrolls the buttons.
     auto* row_widget = new QWidget;
-    // The layout has to be on the widget before the holder takes it with setWidget; a layout added
-    // afterwards could leave the row unseen.
+    // The layout has to be on the widget before the holder takes it with set_row; a layout added
+    // afterwards could leave the row unseen, and its sliders would not be found.
     row_widget->setLayout(row);
     // Without the default margins the holder is just as tall as the tallest group in the row.
     row->setContentsMargins(0, 0, 0, 0);
@@ -456,7 +593,7 @@
             layout()->activate();
         });
     });
-    row_scroll->setWidget(row_widget);
+    row_scroll->set_row(row_widget);
     root->addWidget(row_scroll);
     _ctrl_row = row_scroll;
 
